The S-record code states what the record types S0 to S9 mean in several unconnected ways. The reader combines an array of address widths with numeric comparisons on the type digit, and it rejects S4 on its own. The writer derives its types with separate arithmetic on the address width. Nothing ties these places together, so a mistake in one of them could make the writer produce records that the reader understands differently. Describe the record types in one place that reading and writing both rely on, without changing the accepted files, the error messages or the written output.

The meaning of an S-record type is spread over the code today. `kAddressBytes` holds ten address widths indexed by the type digit, with a 0 at index 4 for S4. What a type is for appears nowhere in that array. It is worked out again wherever it is needed, and each place uses its own formula.

In the reader, `line[1] == '4'` rejects S4 without consulting the array. After that, `type >= 1 && type <= 3` means data and `type >= 5` means a record with an address and nothing else. The `if` chain at the end of the loop then tests `type == 0`, `data` and `type == 5 || type == 6`, and treats whatever remains as a termination record. These conditions are correct, but a reader of the code has to know the format by heart to confirm that.

The writer goes the other way, from a purpose and a width to a digit, and it does so with arithmetic. The data type is `width - 1`, the termination type is `11 - width`, and the count type is `countWidth == 2 ? 5 : 6`. Each call to `PutRecord` then passes the type and the width as two separate `int` arguments. Nothing stops a caller from passing type 1 with width 4, which would store a four-byte address in a record whose type promises two bytes.

I want one table that says, for each digit, what the record is for and how wide its address field is. `RecordRole` names the purposes, `RecordType` pairs a role with `addressBytes`, and `kRecordTypes` lists S0 to S9 in order. S4 gets the role `kNone`, so its rejection follows from the table instead of from a special comparison.

The writer needs the inverse lookup, and `TypeFor` finds it by searching the same table for a role and a width. I considered a second table from role and width to digit, but that would bring back two descriptions that have to agree. The search covers ten small entries at most, and it is not repeated for each data record, because `dataType` is computed once before any record is written. The cost is therefore negligible.

`TypeFor` has no result for a pair that is missing from the table, and a search past the end would be an error. I prefer to rule that out at compile time. The writer clamps `width` to between 2 and 4, and `countWidth` is 2 or 3, so the possible requests are few. `static_assert` checks cover data and termination records at all three widths and count records at both widths, and `kHeaderType` is itself a `constexpr` lookup. If someone damages the table, one of these fails to compile.

With the table in place, `PutRecord` no longer needs a width parameter, since it can read the width from the type. That makes the mismatched call impossible to write. The same applies to `MostData`, which now takes a type. I also pass the data as a `std::span`, so that pointer and length travel together and an empty record is simply `{}` instead of `nullptr, 0`. This calls for `<span>`, which I include directly because this code now names the type itself.

Inside `WriteSRecord`, each call repeats `out.Filled(PutRecord(out.Room(), ..., lineEnd))`. A small local lambda, `put`, takes the type, the address and the data, and leaves the four call sites saying only what differs between them. The segment loop then walks a span named `left`, taking `first` and `subspan` instead of advancing a pointer and decrementing a length by hand. The chunk size is still the smaller of `recordLength` and what remains.

In the reader, the order of the checks matters, because a damaged line can be wrong in several ways and the message should stay the same. A line with only `S` must still be refused with "the record has no type" before `line[1]` is read, so that test comes first. The digit is then range-checked before it indexes `kRecordTypes`, and a character outside 0 to 9 or an entry with the role `kNone` gives "unknown record type". For `SA`, the computed type is 17, so the range test stops it before any array access.

The `if` chain becomes a `switch` over the role. The bodies stay as they are: a header record sets `file.header`, a data record updates `longest` and `file.addressBytes` and goes to `AddData`, a count record is compared with `dataRecords`, and a termination record sets the start address and `endLine`. The `kNone` case does nothing, because such a record has already been refused. Listing it keeps the `switch` complete, so a compiler that warns about unhandled enumerators can point out a role added later.

A concrete record shows that the output does not move. For address 0x1000, one data byte 0xAA and a width of 2, the present writer computes type 2 - 1 = 1, a count of 4 and a checksum of 0x41, which gives `S1041000AA41`. Under the new lines, `TypeFor(RecordRole::kData, 2)` finds index 1, the table gives width 2 back, and the count and the checksum come out the same. For the termination with start address 0, `11 - 2` is 9 today and the table search also ends at 9, so both write `S9030000FC`.

The reading side behaves the same way. An S5 record whose count byte is 4 is refused today because `type >= 5` makes `exact` true and `least` is 3, and the message says that an S5 record has 3 bytes after its count and this one has 4. With the table, the role is `kCount`, so `exact` is true again, the width is 2 and the message is identical. An S1 record with a count of 4 passes in both versions, because a data record only needs at least 3.

I did consider pulling the whole check of a single line out of the loop into a function of its own. That would move a lot of correct code without addressing the real problem, which is the duplicated knowledge about types. Leaving the count and checksum checks where they are keeps the change focused, and such an extraction stays possible later.

The existing tests already compare a header read back from written text with the original one, and that must keep holding. Beyond that, a useful test writes files at widths 2, 3 and 4 and pins the first two characters of the data and termination lines: S1 with S9, S2 with S8, and S3 with S7. It should also pin S5 for a small file with `hasCount`, the refusal of an S4 line, and the two different messages for `S` alone and for `SA`. These cases exercise the table in both directions.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "merge/FirmwareForms.h"
 #include "merge/FirmwareText.h"
@@ -14,23 +15,61 @@
 using firmware::IsEndOfTextMark;
 using firmware::ThrowAt;
 
-// The address bytes of each record type S0 to S9; 0 for S4, which no file may have.
-constexpr int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for. The address field of a count record holds the number of data records, that
+// of a termination record the start address.
+enum class RecordRole { kNone, kHeader, kData, kCount, kTermination };
+
+struct RecordType {
+    RecordRole role;
+    int addressBytes;  // the width of the address field
+};
+
+// The record types S0 to S9, by which both the reader and the writer go; no file may have an S4.
+constexpr RecordType kRecordTypes[] = {
+    {RecordRole::kHeader, 2},       // S0
+    {RecordRole::kData, 2},         // S1
+    {RecordRole::kData, 3},         // S2
+    {RecordRole::kData, 4},         // S3
+    {RecordRole::kNone, 0},         // S4
+    {RecordRole::kCount, 2},        // S5
+    {RecordRole::kCount, 3},        // S6
+    {RecordRole::kTermination, 4},  // S7
+    {RecordRole::kTermination, 3},  // S8
+    {RecordRole::kTermination, 2},  // S9
+};
+
+// The type for `role` with an address field of `addressBytes` bytes, which the table must have.
+constexpr int TypeFor(RecordRole role, int addressBytes) {
+    int type = 0;
+    while (kRecordTypes[type].role != role || kRecordTypes[type].addressBytes != addressBytes) ++type;
+    return type;
+}
+
+// All that the writer asks for is in the table: a search past its end would not compile here.
+constexpr int kHeaderType = TypeFor(RecordRole::kHeader, 2);
+static_assert(TypeFor(RecordRole::kData, 2) == 1 && TypeFor(RecordRole::kData, 3) == 2 &&
+              TypeFor(RecordRole::kData, 4) == 3);
+static_assert(TypeFor(RecordRole::kCount, 2) == 5 && TypeFor(RecordRole::kCount, 3) == 6);
+static_assert(TypeFor(RecordRole::kTermination, 2) == 9 && TypeFor(RecordRole::kTermination, 3) == 8 &&
+              TypeFor(RecordRole::kTermination, 4) == 7);
 
 // "S", type, count, checksum: the characters around a record's address and data.
 constexpr std::size_t kRecordOverhead = 2 + 2 * 2;
 static_assert(kRecordOverhead + 2 * 255 + 2 <= firmware::PieceWriter::kRoom,
               "a record's line fits in the room");
 
-// The most data bytes a record with `width` address bytes holds: the count byte counts the
-// address, the data and the checksum.
-constexpr std::size_t MostData(int width) { return 255 - static_cast<std::size_t>(width) - 1; }
+// The most data bytes a record of type `type` holds: the count byte counts the address, the data
+// and the checksum.
+constexpr std::size_t MostData(int type) {
+    return 255 - static_cast<std::size_t>(kRecordTypes[type].addressBytes) - 1;
+}
 
 // Stores the record, line end included, at `out` and returns the place after it.
-char* PutRecord(char* out, int type, std::uint32_t address, int width, const std::uint8_t* data,
-                std::size_t length, std::string_view lineEnd) {
+char* PutRecord(char* out, int type, std::uint32_t address, std::span<const std::uint8_t> data,
+                std::string_view lineEnd) {
     using firmware::PutHexByte;
-    const auto count = static_cast<std::uint8_t>(width + length + 1);
+    const int width = kRecordTypes[type].addressBytes;
+    const auto count = static_cast<std::uint8_t>(width + data.size() + 1);
     unsigned sum = count;
     *out++ = 'S';
     *out++ = static_cast<char>('0' + type);
@@ -40,9 +79,9 @@
         sum += byte;
         out = PutHexByte(out, byte);
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        sum += data[i];
-        out = PutHexByte(out, data[i]);
+    for (const std::uint8_t byte : data) {
+        sum += byte;
+        out = PutHexByte(out, byte);
     }
     out = PutHexByte(out, static_cast<std::uint8_t>(~sum));
     for (char c : lineEnd) *out++ = c;
@@ -82,12 +121,12 @@
                     fmt::format("the file goes on after its termination record (line {})", endLine));
         }
         if (line[0] != 'S') ThrowAt(fileName, number, "the line does not start with 'S'");
-        if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
-            ThrowAt(fileName, number,
-                    line.size() < 2
-                        ? std::string("the record has no type")
-                        : fmt::format("unknown record type {}", firmware::ShownCharacter(line[1])));
+        if (line.size() < 2) ThrowAt(fileName, number, "the record has no type");
         const int type = line[1] - '0';
+        if (type < 0 || type > 9 || kRecordTypes[type].role == RecordRole::kNone)
+            ThrowAt(fileName, number,
+                    fmt::format("unknown record type {}", firmware::ShownCharacter(line[1])));
+        const RecordType& kind = kRecordTypes[type];
         firmware::DecodeHex(line.substr(2), lines.Indent() + 3, fileName, number, record);
         if (record.empty()) ThrowAt(fileName, number, "the record has no byte count");
         const std::size_t count = record[0];
@@ -95,9 +134,9 @@
             ThrowAt(fileName, number,
                     fmt::format("the byte count is {} ({} bytes after it), the record has {} bytes after it",
                                 HexByte(record[0]), count, record.size() - 1));
-        const int width = kAddressBytes[type];
-        const bool data = type >= 1 && type <= 3;
-        const bool exact = type >= 5;  // count and termination records have an address and nothing else
+        const int width = kind.addressBytes;
+        // Count and termination records have an address and nothing else.
+        const bool exact = kind.role == RecordRole::kCount || kind.role == RecordRole::kTermination;
         const std::size_t least = static_cast<std::size_t>(width) + 1;
         if (count < least || (exact && count != least))
             ThrowAt(fileName, number,
@@ -114,23 +153,30 @@
         for (int i = 1; i <= width; ++i) address = address << 8 | record[i];
         const std::uint8_t* bytes = record.data() + 1 + width;
         const std::size_t length = count - least;
-        if (type == 0) {
-            file.header.emplace(bytes, bytes + length);
-        } else if (data) {
-            ++dataRecords;
-            longest = std::max(longest, length);
-            file.addressBytes = std::max(file.addressBytes, width);
-            firmware::AddData(sink, address, bytes, length, fileName, number);
-        } else if (type == 5 || type == 6) {
-            if (address != dataRecords)
-                ThrowAt(fileName, number,
-                        fmt::format("the record count is {}, the file has {} data records before it", address,
-                                    dataRecords));
-            file.hasCount = true;
-        } else {
-            file.startAddress = address;
-            endWidth = width;
-            endLine = number;
+        switch (kind.role) {
+            case RecordRole::kHeader:
+                file.header.emplace(bytes, bytes + length);
+                break;
+            case RecordRole::kData:
+                ++dataRecords;
+                longest = std::max(longest, length);
+                file.addressBytes = std::max(file.addressBytes, width);
+                firmware::AddData(sink, address, bytes, length, fileName, number);
+                break;
+            case RecordRole::kCount:
+                if (address != dataRecords)
+                    ThrowAt(fileName, number,
+                            fmt::format("the record count is {}, the file has {} data records before it",
+                                        address, dataRecords));
+                file.hasCount = true;
+                break;
+            case RecordRole::kTermination:
+                file.startAddress = address;
+                endWidth = width;
+                endLine = number;
+                break;
+            case RecordRole::kNone:
+                break;  // refused above
         }
     }
     // A file may end without a termination record: srec_cat writes none when it has no start
@@ -153,43 +199,43 @@
     // S-records know no segments: a start that came as one is written as its linear address.
     const std::optional<std::uint32_t> start = file.LinearStart();
     if (start) width = std::max(width, WidthFor(*start));
+    const int dataType = TypeFor(RecordRole::kData, width);
     const std::size_t recordLength =
-        std::clamp<std::size_t>(file.recordLength ? file.recordLength : 16, 1, MostData(width));
+        std::clamp<std::size_t>(file.recordLength ? file.recordLength : 16, 1, MostData(dataType));
     const std::string_view lineEnd = file.crLf ? "\r\n" : "\n";
 
     firmware::PieceWriter out(write);
+    const auto put = [&](int type, std::uint32_t address, std::span<const std::uint8_t> data) {
+        out.Filled(PutRecord(out.Room(), type, address, data, lineEnd));
+    };
 
     // A file made of another form has no header of its own; S-record readers expect one.
     static const std::vector<std::uint8_t> kPlainHeader = {'H', 'D', 'R'};
     if (file.header || file.format != FirmwareFormat::kSRecord) {
         const std::vector<std::uint8_t>& header = file.header ? *file.header : kPlainHeader;
-        if (header.size() > MostData(2))
+        if (header.size() > MostData(kHeaderType))
             throw FirmwareError(fmt::format("The S0 header has {} bytes, a record holds at most {}",
-                                            header.size(), MostData(2)));
-        out.Filled(PutRecord(out.Room(), 0, 0, 2, header.data(), header.size(), lineEnd));
-    }
-    const int dataType = width - 1;  // S1, S2, S3
+                                            header.size(), MostData(kHeaderType)));
+        put(kHeaderType, 0, header);
+    }
     std::size_t dataRecords = 0;
     for (const Segment& segment : file.segments) {
-        const std::uint8_t* data = segment.bytes.data();
-        std::size_t left = segment.bytes.size();
+        std::span<const std::uint8_t> left = segment.bytes;
         std::uint32_t address = segment.address;
-        while (left) {
-            const std::size_t length = std::min(recordLength, left);
-            out.Filled(PutRecord(out.Room(), dataType, address, width, data, length, lineEnd));
+        while (!left.empty()) {
+            const auto data = left.first(std::min(recordLength, left.size()));
+            put(dataType, address, data);
             ++dataRecords;
-            data += length;
-            left -= length;
-            address += static_cast<std::uint32_t>(length);
+            left = left.subspan(data.size());
+            address += static_cast<std::uint32_t>(data.size());
         }
     }
     // A count past 24 bits has no record to hold it; such a file goes without one.
     if (file.hasCount && dataRecords <= 0xFFFFFF) {
         const int countWidth = dataRecords > 0xFFFF ? 3 : 2;
-        out.Filled(PutRecord(out.Room(), countWidth == 2 ? 5 : 6, static_cast<std::uint32_t>(dataRecords),
-                             countWidth, nullptr, 0, lineEnd));
-    }
-    out.Filled(PutRecord(out.Room(), 11 - width, start.value_or(0), width, nullptr, 0, lineEnd));
+        put(TypeFor(RecordRole::kCount, countWidth), static_cast<std::uint32_t>(dataRecords), {});
+    }
+    put(TypeFor(RecordRole::kTermination, width), start.value_or(0), {});
     out.Flush();
 }
 
